Several parts of the JSON reader's public interface have no test. Nothing calls `readBoolean` or `readNull`, `peek` is compared with the string kind only, and the constructor's `maxDepth` argument is never passed. A mistake in any of these would therefore go unnoticed here, although decoders of stored files depend on them. Please cover reading true, false and null, and `peek` for each value kind, including that it consumes nothing. Also cover `peek` failing at the end of the text or at a byte that starts no value, and a depth limit chosen by the caller, both above and below the default.

The `accepts` helper builds its reader as `JSONReader r(text)`, so each check that goes through it runs under the constructor's default depth limit. The header declares that constructor with a second parameter, `maxDepth`, which defaults to 256. A reader that ignored this argument and always used 256 would still pass every check made through the helper. The other untested parts are simpler: `readBoolean` and `readNull` are public and have no call in the tests, and `peek` is checked for `Kind::string` alone although `Kind` has six values.

To test the limit I need a way to pass it through the helper. Writing a second try and catch in a new test would work, but it would repeat the rule for what counts as accepted: skip one value, call `finish`, and treat `DecodingError` as a refusal. An extra parameter on `accepts` keeps that rule in one place, and callers that pass only a text compile as before.

The obvious form of that parameter is a `std::size_t` defaulting to 256, and I reject it. It would copy the constructor's default into the test, and every existing call would then pass 256 explicitly. If somebody later changed the default in the header, the nesting checks would no longer notice. With a `std::optional<std::size_t>` that is empty by default, the helper still calls the one-argument constructor when no limit is given, so the real default stays under test. The cost is one standard include and a conditional expression. Both branches of that expression construct a `JSONReader`, and construction stays inside the try block, where a failure is caught as it is today.

For the depth values I take the two depths that the existing nesting test already uses, 300 and 200. Three hundred opening brackets followed by three hundred closing ones are refused today, because 300 exceeds 256. With a limit of 400 the same text must be accepted. Two hundred levels are accepted under the default and must be refused with a limit of 100. Testing both directions matters, since a reader that only ever lowered its limit, or only ever raised it, would pass one half of the test.

I keep these depths well away from the limits on purpose. The header says that nesting deeper than `maxDepth` is an error, which suggests that a depth equal to the limit passes. However, the comment on the existing nesting test says that the exact limit is left open, and I follow that decision here. The new test therefore shows that the argument is honoured without fixing the boundary.

For `peek` I use one array that holds an object, an array, a string, a number, both booleans and null. In each round the test calls `peek` twice, expects the same kind both times, and then skips the value. A `peek` that consumed part of the value would probably give a different second answer or make `skipValue` fail. For the element `-1`, both calls must give `Kind::number`. Once the seven elements are read, `nextElement` must return false and `finish` must succeed, so the walk has to end exactly at the closing bracket.

The failing side of `peek` follows the header, which says that it throws at the end of the text or at a byte that cannot start a value. The empty text and a text of white space cover the first case. The texts `x`, `]`, `,` and `+1` cover the second. These are syntax errors, so I expect `DecodingError` and not just any exception. They are ASCII, so construction has no reason to fail, and the reader can be built outside the `EXPECT_THROW`.

The literals get their own short test over `[true, false, null]`. It checks that `readBoolean` returns true and then false, and that `readNull` leaves the reader where the array can be closed. I do not assert what happens when `readBoolean` meets a null, because the header does not spell that out. The opening comment lists what the tests cover, so it has to mention peeking and literals as well.

@@ -2,7 +2,7 @@
  * Exercises a pull-style JSON reader in which the caller asks for each value in turn and failures
  * arrive as DecodingError. Syntax is checked through a helper that skips one value and then
  * requires the end of the text, with nlohmann::json as a second opinion. The remaining tests cover
- * string decoding, walking, depth, integer conversion and error positions.
+ * string decoding, walking, peeking, literals, depth, integer conversion and error positions.
  */
 #include "records/DecodingError.h"
 #include "records/JSONReader.h"
@@ -10,17 +10,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace vt {
 namespace {
 
-// Reads any one value and nothing after it.
-bool accepts(std::string_view text) {
+// Reads any one value and nothing after it. Without maxDepth the reader's own default applies.
+bool accepts(std::string_view text, std::optional<std::size_t> maxDepth = std::nullopt) {
     // finish is what rejects text after a complete value, such as "[1] 2". Other exception types
     // are not caught and fail the test.
     try {
-        JSONReader r(text);
+        JSONReader r = maxDepth ? JSONReader(text, *maxDepth) : JSONReader(text);
         r.skipValue();
         r.finish();
         return true;
@@ -90,6 +91,45 @@
     r.finish();
 }
 
+// Each kind is asked for twice: peek must leave the value in place for the call that reads it.
+TEST(JSONReader, PeekNamesEveryKindWithoutConsumingIt) {
+    using Kind = JSONReader::Kind;
+    const Kind kinds[] = {
+        Kind::object, Kind::array, Kind::string, Kind::number, Kind::boolean, Kind::boolean, Kind::null,
+    };
+    JSONReader r(R"([{}, [], "s", -1, true, false, null])");
+    r.beginArray();
+    for (const Kind kind : kinds) {
+        ASSERT_TRUE(r.nextElement());
+        EXPECT_EQ(r.peek(), kind);
+        EXPECT_EQ(r.peek(), kind);
+        r.skipValue();
+    }
+    EXPECT_FALSE(r.nextElement());
+    r.finish();
+}
+
+TEST(JSONReader, PeekRefusesWhatCannotStartAValue) {
+    const char* bad[] = {"", " \t", "x", "]", ",", "+1"};
+    for (const char* t : bad) {
+        JSONReader r(t);
+        EXPECT_THROW(r.peek(), DecodingError) << t;
+    }
+}
+
+TEST(JSONReader, ReadsBooleansAndNull) {
+    JSONReader r("[true, false, null]");
+    r.beginArray();
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_TRUE(r.readBoolean());
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_FALSE(r.readBoolean());
+    ASSERT_TRUE(r.nextElement());
+    r.readNull();
+    EXPECT_FALSE(r.nextElement());
+    r.finish();
+}
+
 // Depth 200 must pass and 300 must fail; the exact limit between them is left open.
 TEST(JSONReader, RefusesNestingBeyondTheLimit) {
     std::string deep(300, '[');
@@ -100,6 +140,14 @@
     EXPECT_TRUE(accepts(fine));
     std::string huge(1000000, '[');  // fails fast, without recursion
     EXPECT_FALSE(accepts(huge));
+}
+
+// A limit given by the caller replaces the default, whether it is higher or lower.
+TEST(JSONReader, HonoursTheDepthLimitOfTheCaller) {
+    const std::string deep = std::string(300, '[') + std::string(300, ']');
+    EXPECT_TRUE(accepts(deep, 400));
+    const std::string fine = std::string(200, '[') + std::string(200, ']');
+    EXPECT_FALSE(accepts(fine, 100));
 }
 
 // The value counts, not the spelling: 8.7e1 is 87 and is accepted. 9223372036854775808 is one more
